The VXI-11 tests pin what reaches the bus, but say little about what a load spends getting it there. A line cut into one piece too many, a link made twice, or a host name looked up again on a live connection would slow loads on a real network, and the tests could miss it. Tighten them so that such waste fails: for lines that exactly fill the gateway's receive limit, for several addresses used in turn, for a gateway given by name or IPv6 address, and after a dropped connection. Existing checks stay as strict as they are.

The hot path here is a load on a gateway that is already connected: an interface clear and two lines, each of which costs a network round trip. Everything else, namely the portmapper question, the links and the name lookup, should be paid once and then never again while the connection lives. The driver's header promises exactly that, since it keeps the connection and one link per primary address across loads. The tests should hold it to that promise, because a slip there costs time without changing what the instruments receive.

Today the promise is only partly pinned. At its end, `loads` counts one `#GETPORT` and says in a comment that the connection and its links stay for the next call, but it checks nothing about the links. A driver that linked to address 5 twice within one load would put the same lines on the bus and still pass that check.

The piece splitting has a similar gap. The present row sends 1030 As against a limit of 1024 and expects 1024 As, then `AAAAAA<LF>` with END. With the linefeed that is 1031 bytes, which is comfortably past the limit and not a multiple of it. An off-by-one error at the exact limit is invisible to this row.

To make that concrete, suppose the splitting loop sent a full piece whenever at least 1024 bytes remained, and then always sent the rest with END. For 1031 bytes it would send 1024 and 7, which is what the present row expects. For 1024 bytes it would send a full piece without END and then an empty one, so a line that fits one write would cost two.

I therefore want three rows at the boundary. A line of 1023 As plus the linefeed makes exactly 1024 bytes and must arrive as one piece with END. A line of 1024 As makes 1025 bytes, so the linefeed has to travel alone in a second piece. A line of 3071 As makes 3072 bytes, which is three full pieces with END on the third and nothing after it.

The middle row is not a saving, since two pieces are unavoidable there. I include it because it fixes the other side of the limit: a driver that counted only the text and forgot the linefeed would send 1025 bytes in one write to a gateway that accepts 1024. The expected entry `5: <LF>{EOI}` is the form the record should give for a bare linefeed with END.

In `loads` itself I can sharpen every row that expects no report. Such a load should leave exactly three events: the portmapper question, the link to the interface and the link to the address. I limit the check to those rows because a refused link may be attempted again for each call, and how the gateway records refused attempts would have to be checked first. The existing `#GETPORT` count still applies to all rows.

For links across loads, the existing expectation names only addresses 5 and 7, each linked once. A driver that remembered just the latest link could satisfy such a list if the test never comes back to an earlier address. A station that works through several instruments in turn comes back all the time, so the case worth pinning is a round of addresses repeated more than once.

The new test goes through addresses 1 to 6 three times. After the first pass the events are `#GETPORT`, `#LINK gpib0` and six address links, eight in all, and they must still be those eight after the third pass. A driver with a single remembered link would make six more links in each later pass and end with twenty events. The test compares the bus as well, so that saving links cannot hide a line sent to the wrong address.

The name lookup needs its own test, with a lookup that counts its calls and answers with the loopback address. Three loads at addresses 5, 5 and 7 must cost one lookup. The lookup answers from the event loop rather than inside the call, because `HostLookup` allows an answer through the event loop and a resolver does not answer at once. The driver is handed to the station with `setOverride`, since the board table offers no way to supply a lookup. The events are compared too, so the test also shows that the name led to the gateway.

After a dropped connection the existing test checks that the link to address 5 and the portmapper question happen a second time, and it stops there. That proves recovery but not that the rebuilt connection is kept. I add a third load and require that the events do not change and that exactly `IFC`, E and F follow on the bus. The gateway is told to drop on write 2, and D, the fourth write, already gets through, so it should not drop E or F either.

The IPv6 test runs with the host written both bare and in brackets, and it checks one load's bus traffic. A second load there is cheap and shows that neither form makes the driver connect again. The bus must then hold six entries and the events must stay at the portmapper question and two links. The row is still skipped where the machine has no IPv6 loopback address, because my checks come after that decision.

I considered measuring elapsed time instead, or adding a `QBENCHMARK` around a repeated load. On loopback a wasted round trip is probably too short to stand out from scheduling noise, so a tight bound would fail at random and a loose one would notice nothing. The gateway's record gives exact counts that do not depend on the machine, and a comparison that fails on a superfluous link or piece shows the count found beside the count expected. That is why none of the new checks reads a clock.

What remains uncovered is waste that the record may not show, such as a repeated read of the gateway's own address, and I would not claim otherwise. The added running time should be small: three more rows and two more tests each start a gateway, and the remaining loads reuse open connections. No driver code has to change, because these expectations follow from what the header states about kept connections and from the splitting that the 1030-character row already shows.

@@ -59,6 +59,8 @@
     void loads_data();
     void loads();
     void linksKeptAcrossLoads();
+    void linksKeptForManyAddresses();
+    void nameLookedUpOnce();
     void droppedConnectionMadeAgain();
     void forgottenLinksMadeAgain();
     void silentGateway_data();
@@ -103,6 +105,24 @@
     QTest::newRow("line longer than maxRecvSize: END on the last piece only")
         << QStringList{"--max-recv", "1024"} << QByteArray() << "5" << longLine
         << QStringList{"IFC", "5: " + QString(1024, 'A'), "5: AAAAAA<LF>" + e, "5: VOLT 1<LF>" + e}
+        << none;
+    // Every piece costs a round trip, so a line is cut only where the limit forces it. The
+    // linefeed counts: 1023 As and the linefeed fill the limit of 1024 and go as one piece.
+    const QStringList limit{"--max-recv", "1024"};
+    const QString fullPiece(1024, 'A');
+    const QString fullWithLinefeed = QString(1023, 'A') + "<LF>" + e;
+    QTest::newRow("line that fills maxRecvSize: one piece")
+        << limit << QByteArray() << "5" << QString(1023, 'A')
+        << QStringList{"IFC", "5: " + fullWithLinefeed, "5: VOLT 1<LF>" + e} << none;
+    // One A more, and the linefeed has to go alone, with END.
+    QTest::newRow("linefeed alone past maxRecvSize: two pieces")
+        << limit << QByteArray() << "5" << fullPiece
+        << QStringList{"IFC", "5: " + fullPiece, "5: <LF>" + e, "5: VOLT 1<LF>" + e} << none;
+    // 3071 As and the linefeed make 3072 bytes: END goes with the third piece, not after it.
+    QTest::newRow("line of three full pieces: no empty piece after them")
+        << limit << QByteArray() << "5" << QString(3071, 'A')
+        << QStringList{"IFC", "5: " + fullPiece, "5: " + fullPiece, "5: " + fullWithLinefeed,
+                       "5: VOLT 1<LF>" + e}
         << none;
     // The gateway's own default address is 21, so 0 is an ordinary device address here.
     QTest::newRow("address 0 on a gateway at 21")
@@ -185,6 +205,10 @@
     QCOMPARE(s.host.log.size(), 3);
     // Whatever the gateway answered, the connection and its links stay for the next call.
     QCOMPARE(gateway.events().count("#GETPORT"), 1);
+    // A load without a report sets up once: the portmapper question and the links to the
+    // interface and to the address. A fourth event would be a round trip spent for nothing.
+    if (reports.isEmpty())
+        QCOMPARE(gateway.events().size(), 3);
 }
 
 void Vxi11Test::linksKeptAcrossLoads()
@@ -200,6 +224,62 @@
     // Three loads, each with an interface clear and two lines, make nine bus entries.
     QCOMPARE(gateway.bus().size(), 9);
     // One portmapper question, one connection, one link each for the interface and 5 and 7.
+    QCOMPARE(gateway.events(),
+             (QStringList{"#GETPORT", "#LINK gpib0", "#LINK gpib0,5", "#LINK gpib0,7"}));
+}
+
+void Vxi11Test::linksKeptForManyAddresses()
+{
+    // Loads that go round several instruments: the first pass makes the links, and the later
+    // passes only send their lines.
+    Vxi11Gateway gateway;
+    QVERIFY(gateway.ok());
+    DriverStation s;
+    s.writeTable(gateway.table());
+    QStringList events{"#GETPORT", "#LINK gpib0"};
+    QStringList bus;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int address = 1; address <= 6; ++address) {
+            s.load(loadOn(1, address, "A", "B"));
+            const QString number = QString::number(address);
+            if (pass == 0)
+                events << "#LINK gpib0," + number;
+            bus << "IFC" << number + ": A<LF>{EOI}" << number + ": B<LF>{EOI}";
+        }
+        QVERIFY2(s.host.reports.isEmpty(), qPrintable(reportsOf(s)));
+        QCOMPARE(gateway.events(), events);
+    }
+    QCOMPARE(gateway.bus(), bus);
+}
+
+void Vxi11Test::nameLookedUpOnce()
+{
+    Vxi11Gateway gateway;
+    QVERIFY(gateway.ok());
+    int lookups = 0;
+    // The lookup counts its calls and answers from the event loop, after the call has returned.
+    gpib::HostLookup found = [&](const QString &, QObject *context,
+                                 std::function<void(const QHostInfo &)> done) {
+        ++lookups;
+        QTimer::singleShot(0, context, [done] {
+            QHostInfo info;
+            info.setAddresses({QHostAddress(QHostAddress::LocalHost)});
+            done(info);
+        });
+        return 1;
+    };
+    gpib::Vxi11Driver::Settings settings;
+    settings.host = "gateway";
+    settings.portmapperPort = gateway.portmapperPort();
+    gpib::Vxi11Driver driver(settings, found);
+    DriverStation s;
+    s.table.setOverride(1, &driver);
+    s.load(loadOn(1, 5));
+    s.load(loadOn(1, 5));
+    s.load(loadOn(1, 7));
+    QVERIFY2(s.host.reports.isEmpty(), qPrintable(reportsOf(s)));
+    // The name is needed only to connect, and the connection outlives the load that made it.
+    QCOMPARE(lookups, 1);
     QCOMPARE(gateway.events(),
              (QStringList{"#GETPORT", "#LINK gpib0", "#LINK gpib0,5", "#LINK gpib0,7"}));
 }
@@ -225,6 +305,13 @@
              (QStringList{"IFC", "5: A<LF>{EOI}", "IFC", "5: C<LF>{EOI}", "5: D<LF>{EOI}"}));
     QCOMPARE(gateway.events().count("#LINK gpib0,5"), 2);
     QCOMPARE(gateway.events().count("#GETPORT"), 2);
+    // The rebuilt connection is kept like the first one: a further load only sends its lines.
+    const QStringList rebuilt = gateway.events();
+    s.load(loadOn(1, 5, "E", "F"));
+    QCOMPARE(s.host.reports.size(), 1);
+    QCOMPARE(gateway.events(), rebuilt);
+    const QStringList sent = gateway.bus().mid(5);
+    QCOMPARE(sent, (QStringList{"IFC", "5: E<LF>{EOI}", "5: F<LF>{EOI}"}));
 }
 
 void Vxi11Test::forgottenLinksMadeAgain()
@@ -435,6 +522,11 @@
     s.load(loadOn(1, 5));
     QVERIFY2(s.host.reports.isEmpty(), qPrintable(reportsOf(s)));
     QCOMPARE(gateway.bus(), (QStringList{"IFC", "5: *IDN?<LF>{EOI}", "5: VOLT 1<LF>{EOI}"}));
+    // Either form keeps its connection: a second load sends its lines and sets nothing up.
+    s.load(loadOn(1, 5));
+    QVERIFY2(s.host.reports.isEmpty(), qPrintable(reportsOf(s)));
+    QCOMPARE(gateway.bus().size(), 6);
+    QCOMPARE(gateway.events(), (QStringList{"#GETPORT", "#LINK gpib0", "#LINK gpib0,5"}));
 }
 
 void Vxi11Test::notAGateway()
